The gate tests do not fully pin down how long a throttle lasts. No concurrent case sets it once and then checks that it stays visible while other holders come and go. The racing test describes a gate that ends unthrottled, but never confirms this after its final leave. The call sequences also omit memory pressure arriving after a throttled hold has ended, or on a free gate that is already throttled. Please cover these cases, because heavy work running unthrottled during a memory shortage, or staying slowed afterwards, would be hard to trace.

The gate has two pieces of state, a count of holders and a throttle flag, and the rules that connect them are what these tests protect. A first holder starts unthrottled, a throttle set during a hold should last as long as somebody holds the gate, and the last leave should clear it. The opening comment names the first of these rules and says nothing about how long a throttle lasts, so that is the subject I want to cover.

The racing test says in its comment that other threads throttle while holders come and go. That is good for contention but poor for checking the flag: if a race cleared the throttle too early, the next throttle call would put it back and hide the loss. A separate test should therefore set the throttle exactly once, before any worker starts, and never set it again. A flag that is lost then stays lost, and every later read in that test reports it.

To make the expected numbers exact, the main thread enters first, throttles, and stays in while four workers each enter and leave 1000 times. The count never falls to zero during that time, so no worker may be told that it is first or last, whatever the scheduling. Both of those totals must be 0, and the number of reads that see the throttle must be 4 * 1000 = 4000. If a racing `enter()` wrongly cleared the flag halfway through, the total would fall short of 4000, because nothing in the test could set it again.

I considered counting throttled reads inside the existing racing test instead. The check would be valid there too, but the repeated throttling would mask much of what it is meant to find. Weakening that test's contention to suit the new check would also be a poor trade, so I prefer a second, smaller test with one long-lived holder.

The racing test has a smaller gap at its end. It enters a free gate, sees it unthrottled, and expects `leave()` to return true, but it does not look at the gate afterwards. Reading the flag at that point would prove little, since it is already false before the leave. Calling `throttle()` first makes the read meaningful: the flag goes from true to false across the leave, and `isHeld()` must be false as well. That matches what the test's own comment promises.

The table is the right place for the two sequences that need no threads. In the first, a gate is held, throttled by pressure and left, then receives `throttleIfHeld()` while free and must stay unthrottled. The next `enter()` returns true with the throttle still off, and pressure during that second hold turns it on again. In the second, `throttle()` is called on a free gate, which leaves held false and throttled true, and `throttleIfHeld()` must keep exactly that state. An implementation that assigned the held state to the flag, instead of setting the flag only when held, would turn it off there.

One neighbouring case I leave alone is a surplus `leave()` on a free gate that was throttled beforehand. The header describes a free gate as unthrottled after a leave, yet `throttle()` can set the flag on a free gate, so the exact wording deserves a check against the implementation before a test fixes it. The sequences I choose follow directly from the documented meaning of each call.

Nothing in the gate itself has to change, and the existing expectations keep their values. The new test uses a local gate, so it cannot leave the process-wide one held or throttled for other tests. The latch, atomics and vector of threads it needs are the same tools the racing test probably relies on already. The opening comment should gain the rule about the throttle's lifetime, so that a reader knows it is one of the things being tested.

@@ -2,7 +2,8 @@
  * Checks a gate that counts its holders and carries a throttle flag. A table first walks
  * single-threaded sequences of calls, then many threads race on one gate, and last the shared
  * instance is fetched from several threads. The rules tested are that the first holder in and the
- * last one out are told so, and that a new first holder starts unthrottled.
+ * last one out are told so, that a new first holder starts unthrottled, and that a throttle set
+ * during a hold lasts until the last holder leaves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
          {{Op::throttle, false, false, true}, {Op::enter, true, true, false}}},
         {"a later holder does not clear the throttle",
          {{Op::enter, true, true, false}, {Op::throttle, false, true, true}, {Op::enter, false, true, true}}},
+        {"pressure on a free gate does not lift a throttle already set",
+         {{Op::throttle, false, false, true}, {Op::throttleIfHeld, false, false, true}}},
+        {"each period of holding is throttled on its own",
+         {{Op::enter, true, true, false},
+          {Op::throttleIfHeld, false, true, true},
+          {Op::leave, true, false, false},
+          {Op::throttleIfHeld, false, false, false},
+          {Op::enter, true, true, false},
+          {Op::throttleIfHeld, false, true, true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +82,36 @@
             EXPECT_EQ(gate.isThrottled(), step.throttled);
         }
     }
+}
+
+// One holder throttles and stays in while others come and go on several threads: none of them is
+// the first or the last, and all of them see the throttle until the one that stayed leaves.
+TEST(BatchMemoryGate, ThrottleLastsUntilTheLastHolderLeaves) {
+    BatchMemoryGate gate;
+    constexpr int threads = 4, rounds = 1000;
+    std::atomic<int> firsts{0}, lasts{0}, throttledWhileHolding{0};
+    ASSERT_TRUE(gate.enter());
+    gate.throttle();
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
+                if (gate.enter()) firsts++;
+                // Nobody throttles again, so a throttle cleared too early stays missing.
+                if (gate.isThrottled()) throttledWhileHolding++;
+                if (gate.leave()) lasts++;
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(firsts.load(), 0);
+    EXPECT_EQ(lasts.load(), 0);
+    EXPECT_EQ(throttledWhileHolding.load(), threads * rounds);
+    EXPECT_TRUE(gate.leave());
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_FALSE(gate.isThrottled());
 }
 
 // Many holders come and go on several threads while others throttle and read: exactly one
@@ -120,7 +160,11 @@
     // starts unthrottled either way.
     EXPECT_TRUE(gate.enter());
     EXPECT_FALSE(gate.isThrottled());
+    // Throttled once more, so that the last leave has something to clear.
+    gate.throttle();
     EXPECT_TRUE(gate.leave());
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_FALSE(gate.isThrottled());
 }
 
 TEST(BatchMemoryGate, OneSharedGate) {
